The standard GUI skin has one fixed set of colours, and its button text is hard to read for people with weak eyesight: light grey or white text sits on mid-grey backgrounds, and the hovered button is the worst case. Users need a way to ask for a high-contrast look without rebuilding the program. Setting the environment variable ENGINE_GUI_CONTRAST to "high" before the program starts should give white text, clearly darker buttons, opaque black boxes and a text field whose focus stands out. Without that setting, the skin must look exactly as it does today.

The standard skin writes its colours as literals, so the user has no say in them. A normal button puts 0.9 grey text on a 0.42 grey background, and the hovered one puts white text on 0.52. By the usual relative-luminance formula, that is a contrast of about 4.2 to 1 and 3.7 to 1. Both fall short of the common 4.5 to 1 guideline for body text, and hovering makes the text harder to read.

Simply darkening the defaults would fix the numbers, but it would also change the look of each program that uses the skin. A program can already install its own skin through setSkin, but that puts the burden on each author, whereas the need belongs to the person at the screen. An opt-in that the user controls fits better. GuiSkin::standard() takes no arguments and its callers rely on that, so the choice has to come from outside the call, and an environment variable does this without touching the interface.

I accept exactly the value "high". An unset variable, an empty one, "HIGH" or "1" all keep the usual colours. A strict match leaves room for other values later, and a mistyped value gives the familiar look. std::getenv returns a null pointer when the variable is unset, so that has to be tested before the value is compared.

I prefer to choose the colours where makeStandardSkin assigns them over recolouring a finished skin afterwards. Each pair of greys then stands side by side, and the assignments that copy one state to another, such as button.focused from button.normal, pick up the right texture by themselves. A small local function, grey, takes the usual and the high-contrast value and builds the opaque texture. The box needs its own choice because its usual background is translucent: 0.08 grey at alpha 0.75 lets the scene shine through behind the text, so in the new look it becomes opaque black.

For the new look I keep white text on dark backgrounds in every state and do not invert colours on hover. Programs copy styles out of the standard skin, and one that replaces only a background would be left with black text on whatever it chose. The button greys become 0.20 normal, 0.34 hovered and 0.0 pressed. White text then has about 12.6 to 1 on the normal button and 7.2 to 1 on the hovered one, and the three states are further apart than today's 0.42, 0.52 and 0.30.

Two details follow from making the text white. The focused text field currently differs from the hovered one by its white text as well as its background, 0.24 against 0.18. With white text everywhere, only the background is left to show focus, so it rises to 0.34. The label sets no text colour today and takes the 0.9 grey default from GuiStyleState, so it has to be given light explicitly. In the usual look light is that same 0.9 grey, so nothing changes there. The label still has no background, so its contrast depends on what lies behind it. The slider states also use light, but their backgrounds keep their values.

As an example, the normal button's background pixel is 107 in each colour channel today, and it stays 107 when the variable is unset. With "high" it becomes 51, and its text goes from 0.9 to 1.0. The hovered background goes from 133 to 87, and the box pixel goes from 20 with alpha 191 to 0 with alpha 255.

The skin is a function-local static, so the variable is read once, on the first call to standard(), and a later change has no effect; the comment there should say so. A test has to set the variable before anything asks for the skin, which in practice means a process of its own. It should pin down the button, box and focused field pixels and the white label text, while a second process with the value "HIGH" should find the usual colours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -18,25 +20,44 @@
 
 namespace {
 
+// The user asks for the high-contrast look by setting ENGINE_GUI_CONTRAST to "high" in the
+// environment. Unset, or with any other value, the skin has its usual colours.
+bool highContrastRequested() {
+  const char* value = std::getenv("ENGINE_GUI_CONTRAST");
+  return value != nullptr && std::string_view(value) == "high";
+}
+
 // Fields not set here keep the defaults of GuiStyle, such as font size 16, margin 4 and stretching
 // in width. Copying a state copies its shared_ptr, so states assigned from each other share one
 // texture.
 GuiSkin makeStandardSkin() {
   GuiSkin skin;
-  const glm::vec4 light{0.9f, 0.9f, 0.9f, 1.0f};
+  const bool highContrast = highContrastRequested();
   const glm::vec4 white{1.0f};
+  const glm::vec4 light = highContrast ? white : glm::vec4{0.9f, 0.9f, 0.9f, 1.0f};
+  // An opaque grey background with one value for the usual look and one for high contrast. The
+  // latter stays dark in every state, as the text on it is always white: a style copied from this
+  // skin then remains readable on another dark background.
+  const auto grey = [highContrast](float usual, float high) {
+    const float value = highContrast ? high : usual;
+    return plainTexture({value, value, value, 1.0f});
+  };
 
   // The label gets no background in any state, so nothing is drawn behind its text.
+  skin.label.normal.textColor = skin.label.hover.textColor = light;
+  skin.label.active.textColor = skin.label.focused.textColor = light;
   skin.label.padding = {2.0f, 3.0f};
 
-  skin.button.normal = {plainTexture({0.42f, 0.42f, 0.42f, 1.0f}), light};
-  skin.button.hover = {plainTexture({0.52f, 0.52f, 0.52f, 1.0f}), white};
-  skin.button.active = {plainTexture({0.30f, 0.30f, 0.30f, 1.0f}), white};
+  skin.button.normal = {grey(0.42f, 0.20f), light};
+  skin.button.hover = {grey(0.52f, 0.34f), white};
+  skin.button.active = {grey(0.30f, 0.0f), white};
   skin.button.focused = skin.button.normal;
   skin.button.alignment = GuiAlignment::MiddleCenter;
   skin.button.padding = {6.0f, 3.0f};
 
-  skin.box.normal = {plainTexture({0.08f, 0.08f, 0.08f, 0.75f}), light};
+  // Opaque in high contrast, so that the scene does not shine through behind the text.
+  const glm::vec4 boxColor = highContrast ? glm::vec4{0.0f, 0.0f, 0.0f, 1.0f} : glm::vec4{0.08f, 0.08f, 0.08f, 0.75f};
+  skin.box.normal = {plainTexture(boxColor), light};
   skin.box.hover = skin.box.active = skin.box.focused = skin.box.normal;
   skin.box.alignment = GuiAlignment::UpperCenter;
   skin.box.padding = {4.0f, 4.0f};
@@ -44,7 +65,8 @@
   skin.textField.normal = {plainTexture({0.14f, 0.14f, 0.14f, 1.0f}), light};
   skin.textField.hover = {plainTexture({0.18f, 0.18f, 0.18f, 1.0f}), light};
   skin.textField.active = skin.textField.hover;
-  skin.textField.focused = {plainTexture({0.24f, 0.24f, 0.24f, 1.0f}), white};
+  // In high contrast the text is white in every state, so the background alone shows the focus.
+  skin.textField.focused = {grey(0.24f, 0.34f), white};
   skin.textField.padding = {3.0f, 3.0f};
 
   skin.horizontalSlider.normal = {plainTexture({0.22f, 0.22f, 0.22f, 1.0f}), light};
@@ -68,7 +90,8 @@
 
 const GuiSkin& GuiSkin::standard() {
   // Built on the first call and only once, even when several threads call; the skin holds its
-  // textures until the program ends.
+  // textures until the program ends. ENGINE_GUI_CONTRAST is read at that first call, so changing it
+  // later has no effect.
   static const GuiSkin skin = makeStandardSkin();
   return skin;
 }
